The conversion record cases run against a host whose current code page is 1252, which is also the fixed code page of types 121 and 122. They therefore cannot show that types 130 and 131 follow the host while 121 and 122 do not: a mix-up of the two would pass in both directions. We want these cases to hold under hosts with different current code pages, so that such a mistake fails and the failure says which host was in place. The six code-page types should also be checked when the caller passes no record.

The contract in ConversionRecord.h separates three sources for the code page that a conversion stores. Types 121 and 122 always mean 1252, types 126 and 127 mean 0, and types 130 and 131 mean the host's current code page. The tables in AnsiToUnicode and UnicodeToAnsi list all six types, so at first sight the contract looks covered.

The weakness is in the host that the cases use. ConversionRecordTest is only another name for HostLocaleTest, and the comment above it says that this host reports code page 1252. The expected value for 130 and 131 is therefore the literal 1252, the same number that the rows for 121 and 122 expect. Two different rules give one answer, and the tables cannot tell which rule produced it.

Take type 130 in the direction from ANSI to Unicode. Today the record starts at 4711, the host answers 1252 and the row expects 1252. If the library stored a constant 1252 for type 130 and never asked the host, the case would still pass. The opposite mistake is hidden as well: if type 121 asked the host instead of using its fixed code page, the host would answer 1252 and that row would pass too.

With a host whose code page is 1250, the same two calls come apart. Type 130 must now leave 1250 in the record, so a constant 1252 fails. Type 121 must still leave 1252, so a value read from the host fails. One host that differs from 1252 is enough to separate the rules, and a second one, with 932, makes it harder for another fixed number to slip through.

The fixture already shows how to put a host in place. HostLocaleTest saves CInformationDLL::ms_piInfoLocale in SetUp, sets its own locale there and restores the saved pointer in TearDown. A case can therefore assign another IInfoLocale to the same variable, and the existing TearDown still cleans up. I turn ConversionRecordTest into a class derived from HostLocaleTest, so both the test names and the restoring stay as they are.

The other way would be to make the existing host's code page adjustable. That would mean a new control function in HostVm.h and a change to the host library behind it, for something that only these cases need. A small IInfoLocale implementation next to the cases keeps the whole matter in one place and uses an interface that is already declared for both sides.

IInfoLocale has many pure virtual functions, so the new CodePageLocale has to define them all. Only the identity functions return useful values: the character set, the code page and the two language identifiers. I keep those consistent with each other, so 238 goes with 1250 and 1029, and 128 goes with 932 and 1041. The library probably reads nGetCodePage directly, but if it went through the character set instead, it would still arrive at the same code page.

The comparison, sort key and mapping functions have no business in these cases, because preparing a conversion receives a type code, flags and a record, but no text. I let them report a test failure and return 0. Returning 0 silently would be shorter, but an unexpected call would then go unnoticed, and a failure that names the function costs only one small helper.

In the tables, the rows for 130 and 131 can no longer hold a literal, because the right answer depends on the host. I put the marker kHostCodePage, with the value 4712, in those rows and resolve it in ExpectedCodePage. The rows for 121 and 122 keep their literal 1252, and those for 126 and 127 keep 0. Each table then states the rule itself: some rows have a fixed code page and some have the host's.

I considered computing the expected value by calling nGetCodePage on the host in place. For the existing host that would weaken the check, since the test would accept whatever the host says. Each entry of Hosts therefore carries its expected code page as a literal, and the existing host still has to yield 1252. Nothing that is checked today is lost.

The marker for an untouched record needs the same care. At present kUnchanged is a local constant in AnsiToUnicode, while UnicodeToAnsi writes 4711 out by hand, and the comment justifies the number against 0 and 1252 only. I share one constant between the cases and widen the reason to the new code pages. Types such as 18 and 200 must leave 4711 in the record under every host, which the loop over the hosts now also verifies.

A loop over hosts makes failures harder to read, because the messages print only the type. A SCOPED_TRACE with the host's code page solves that: a failure for type 131 then also says whether the host reported 1252, 1250 or 932. Because the loop replaces the locale inside a single case, it would also catch a library that remembered the first host's code page. That matters because the host may replace its locale through Execution 4878.

There is one more promise that the tables do not exercise. Both functions write the code page only when a record is given, yet every call here passes one. WithoutRecord calls both directions with a null record for the six types and expects the same results as the tables: 16 for 121, 126 and 130, 110 for 122, 127 and 131, and 1 in the other direction. I pass zero for markFlags and check that the flags keep 0x1. The header does not say outright how a missing record and the 0x40 mark combine, so I leave that combination alone.

The production code does not change, and all of the new expectations follow from the header's description. The remaining assumption is that the library takes the current code page from ms_piInfoLocale at each call. The fixture already relies on that variable, and the header speaks of the host's current code page, so this is probably so. If it were not, the cases with 1250 and 932 would expose a real departure from the contract.

@@ -1,11 +1,13 @@
 // Character sets, code pages, languages and nations; the host's conversion
-// record; the process locale.
+// record, under hosts with different code pages; the process locale.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include "hostvalues/DLLExecution.h"
 #include "runtime/CodePageMaps.h"
 #include "runtime/ConversionRecord.h"
 #include "runtime/ProcessLocale.h"
@@ -100,13 +102,76 @@
   for (const auto& c : cases) EXPECT_EQ(nLocaleVersNation(c.name), c.nation) << (c.name ? c.name : "null");
 }
 
-// The host reports code page 1252 for its current code page.
-using ConversionRecordTest = HostLocaleTest;
+// What a record holds before a call. It differs from every code page the calls can store here (0,
+// 932, 1250 and 1252), so an untouched record can be told from a written one.
+constexpr uint32_t kUnchanged = 4711;
+
+// In a row of expectations: the code page of the host in place, whichever that is.
+constexpr uint32_t kHostCodePage = 4712;
+
+// A host locale that answers only for its identity: a character set, the code page of that set and
+// a language that uses it. Preparing a conversion handles no text, so a text operation that gets
+// here fails the case.
+class CodePageLocale final : public IInfoLocale {
+ public:
+  CodePageLocale(int charset, int codePage, int lcid)
+      : m_charset(charset), m_codePage(codePage), m_lcid(lcid) {}
+
+  int nGetCharset() override { return m_charset; }
+  int nGetCodePage() override { return m_codePage; }
+  int nGetLCID() override { return m_lcid; }
+  int nGetSafeLCID() override { return m_lcid; }
+
+  int nCompareA(int, uint32_t, const char*, int, const char*, int) override { return Refuse("nCompareA"); }
+  int nCompareW(int, uint32_t, const wchar_t*, int, const wchar_t*, int) override { return Refuse("nCompareW"); }
+  int nCompareCharsetA(uint32_t, const char*, int, const char*, int) override { return Refuse("nCompareCharsetA"); }
+  int nCompareCharsetW(uint32_t, const wchar_t*, int, const wchar_t*, int) override {
+    return Refuse("nCompareCharsetW");
+  }
+  int nSortKeyA(int, unsigned char*, int, const char*, int) override { return Refuse("nSortKeyA"); }
+  int nMapA(int, uint32_t, char*, int, const char*, int) override { return Refuse("nMapA"); }
+  int nMapW(int, uint32_t, wchar_t*, int, const wchar_t*, int) override { return Refuse("nMapW"); }
+  int nMapCurrentA(uint32_t, char*, int, const char*, int) override { return Refuse("nMapCurrentA"); }
+  int nMapCurrentW(uint32_t, wchar_t*, int, const wchar_t*, int) override { return Refuse("nMapCurrentW"); }
+
+ private:
+  static int Refuse(const char* operation) {
+    ADD_FAILURE() << operation << " called while preparing a conversion";
+    return 0;
+  }
+
+  int m_charset;
+  int m_codePage;
+  int m_lcid;
+};
+
+// The host of HostLocaleTest reports code page 1252, which is also the fixed code page of types 121
+// and 122. Only hosts with another code page tell those types from 130 and 131, which follow the
+// host, so the cases go through all of Hosts().
+class ConversionRecordTest : public HostLocaleTest {
+ protected:
+  struct HostCase {
+    IInfoLocale* locale;
+    uint32_t codePage;
+  };
+
+  std::vector<HostCase> Hosts() {
+    return {{ovhost::LocaleInformation(), 1252}, {&m_centralEuropean, 1250}, {&m_japanese, 932}};
+  }
+
+  // HostLocaleTest::TearDown puts back the locale that was there before the case.
+  static void UseHost(const HostCase& host) { CInformationDLL::ms_piInfoLocale = host.locale; }
+
+  static uint32_t ExpectedCodePage(uint32_t codePage, const HostCase& host) {
+    return codePage == kHostCodePage ? host.codePage : codePage;
+  }
+
+ private:
+  CodePageLocale m_centralEuropean{238, 1250, 1029};
+  CodePageLocale m_japanese{128, 932, 1041};
+};
 
 TEST_F(ConversionRecordTest, AnsiToUnicode) {
-  // A marker that differs from both code pages the call can store here, 0 and 1252, so an
-  // untouched record can be told from a written one.
-  constexpr uint32_t kUnchanged = 4711;
   struct {
     unsigned short type;
     BOOL wantDynamic;
@@ -117,18 +182,22 @@
       {18, 1, 19, kUnchanged, false},  {18, 0, 18, kUnchanged, false},  {110, 1, 16, kUnchanged, false},
       {110, 0, 110, kUnchanged, false}, {121, 0, 16, 1252, true},        {122, 1, 16, 1252, true},
       {122, 0, 110, 1252, true},       {126, 0, 16, 0, true},           {127, 0, 110, 0, true},
-      {130, 0, 16, 1252, true},        {131, 0, 110, 1252, true},       {131, 1, 16, 1252, true},
+      {130, 0, 16, kHostCodePage, true}, {131, 0, 110, kHostCodePage, true}, {131, 1, 16, kHostCodePage, true},
       {16, 0, 16, kUnchanged, false},  {200, 1, 200, kUnchanged, false},
   };
-  for (const auto& c : cases) {
-    for (BOOL markFlags : {0, 1}) {
-      // Starting with a bit already set shows that the mark is added to the flags rather than
-      // replacing them: 0x1 becomes 0x41.
-      uint32_t flags = 0x1;
-      STOCAW record{kUnchanged};
-      EXPECT_EQ(PrepareConversionAnsiUnicode(c.type, &flags, &record, c.wantDynamic, markFlags), c.result) << c.type;
-      EXPECT_EQ(record.nCodePage, c.codePage) << c.type;
-      EXPECT_EQ(flags, c.marks && markFlags ? 0x41u : 0x1u) << c.type;
+  for (const HostCase& host : Hosts()) {
+    SCOPED_TRACE(::testing::Message() << "host code page " << host.codePage);
+    UseHost(host);
+    for (const auto& c : cases) {
+      for (BOOL markFlags : {0, 1}) {
+        // Starting with a bit already set shows that the mark is added to the flags rather than
+        // replacing them: 0x1 becomes 0x41.
+        uint32_t flags = 0x1;
+        STOCAW record{kUnchanged};
+        EXPECT_EQ(PrepareConversionAnsiUnicode(c.type, &flags, &record, c.wantDynamic, markFlags), c.result) << c.type;
+        EXPECT_EQ(record.nCodePage, ExpectedCodePage(c.codePage, host)) << c.type;
+        EXPECT_EQ(flags, c.marks && markFlags ? 0x41u : 0x1u) << c.type;
+      }
     }
   }
 }
@@ -141,11 +210,29 @@
     BOOL result;
     uint32_t codePage;
   } cases[] = {{121, 1, 1252}, {122, 1, 1252}, {126, 1, 0},    {127, 1, 0},
-               {130, 1, 1252}, {131, 1, 1252}, {18, 0, 4711}, {19, 0, 4711}};
+               {130, 1, kHostCodePage}, {131, 1, kHostCodePage}, {18, 0, kUnchanged}, {19, 0, kUnchanged}};
+  for (const HostCase& host : Hosts()) {
+    SCOPED_TRACE(::testing::Message() << "host code page " << host.codePage);
+    UseHost(host);
+    for (const auto& c : cases) {
+      STOCAW record{kUnchanged};
+      EXPECT_EQ(PrepareConversionUnicodeAnsi(c.type, &record), c.result) << c.type;
+      EXPECT_EQ(record.nCodePage, ExpectedCodePage(c.codePage, host)) << c.type;
+    }
+  }
+}
+
+// The record is optional: without one, the six code-page types give the same results.
+TEST_F(ConversionRecordTest, WithoutRecord) {
+  struct {
+    unsigned short type;
+    unsigned short result;
+  } cases[] = {{121, 16}, {122, 110}, {126, 16}, {127, 110}, {130, 16}, {131, 110}};
   for (const auto& c : cases) {
-    STOCAW record{4711};
-    EXPECT_EQ(PrepareConversionUnicodeAnsi(c.type, &record), c.result) << c.type;
-    EXPECT_EQ(record.nCodePage, c.codePage) << c.type;
+    uint32_t flags = 0x1;
+    EXPECT_EQ(PrepareConversionAnsiUnicode(c.type, &flags, nullptr, 0, 0), c.result) << c.type;
+    EXPECT_EQ(flags, 0x1u) << c.type;
+    EXPECT_EQ(PrepareConversionUnicodeAnsi(c.type, nullptr), 1) << c.type;
   }
 }
 
